Side-tab captions are laid out badly when they hold text that is neither plain ASCII nor Chinese. One accented letter or typographic dash is enough to stack an alphabetic caption such as "Résumé" letter by letter, which makes the tab hard to read. In stacked captions, a combining mark or the rest of an emoji sequence also gets a line of its own.

Side-tab captions should be stacked only when they contain a wide (East Asian double-width) character, and turned otherwise. A stacked caption should keep each user-perceived character whole. Tab sizes must match what is drawn.

The rule for side tabs is that a caption written in an alphabet is turned a quarter and reads upwards, because stacking it would spell the word letter by letter. `TurnedCaption` does not test for that. It walks the bytes of the caption and returns false at the first byte of 0x80 or above, so what it really asks is whether the caption is pure ASCII. Accented Latin, Cyrillic and Greek all fail that test, and so does an English phrase with a typographic dash in it.

Take "Résumé" on a left-hand tab. Its "é" is stored as the bytes 0xC3 0xA9, and 0xC3 is already above the limit, so the function returns false and the caption is stacked in six rows. "Resume" without the accents returns true and is turned. Two nearly identical words get opposite layouts, and the accented one gets the layout that the comment on this function argues against.

The property that matters is whether the characters are the full-width kind that reads well in a column. GLib answers that with `g_unichar_iswide`, and this code already uses GLib's UTF-8 functions. I will decode the caption one code point at a time and return false only when a wide one turns up. For "Résumé", U+00E9 is not wide, so the result becomes true and the word is turned. For "书签", U+4E66 is wide, so the result is still false and the caption stays stacked.

I considered testing the script of each character instead. That needs a list of scripts to maintain, and punctuation and full-width digits belong to no particular script, so they would need separate rules. The width test is one call and covers those full-width forms as well. It has two consequences that I accept. Half-width katakana is not wide, so a caption made only of it becomes turned. An emoji that GLib counts as wide still causes stacking, as it does now. A mixed caption such as "第1章" contains wide characters and remains stacked.

The second fault is in `Characters`, which prepares the stacked form. It cuts the text at every UTF-8 sequence, so each code point becomes its own entry. A code point is not always what a reader sees as one character. "が" can be stored as U+304B followed by the combining mark U+3099, and the present loop returns two entries for it. The painter then gives the mark its own row, detached from its letter. Variation selectors after an ideograph and joined emoji sequences are split in the same way.

Pango already computes where a cursor may stand in a text, which is the boundary between user-perceived characters. `get_log_attrs` returns one record per code point, and its `is_cursor_position` flag is set where a new character begins. `Characters` can keep its loop, start a new entry where the flag is set, and otherwise append the code point to the previous entry. The two-code-point "が" then gives one entry, while "书签" still gives two. A check for zero-width code points alone would handle the mark, but it would still separate the emoji that follows a joiner, so I prefer Pango's answer.

To get those records the function needs a layout, so it takes one as a parameter. The painter and both size methods already have a layout at the point where they call it, so no extra one has to be created. The function leaves that layout holding the whole caption. This is harmless, because `PixelSize` sets its own text before measuring. The painter must also set each character's text before drawing it, and its drawing loop should be checked for that.

The three callers have to change together. The painter collects one height per entry, the width method takes the widest entry, and the height method adds up the entries' heights. If only the painter joined the mark to its letter, the tab would still reserve a row that nothing fills. With a line height of 18 pixels, for example, the summing loop counts 36 for the two-code-point "が" today and 18 once the pair is one entry.

A few edge cases need care. An empty caption contains no wide character, so it still counts as turned, and `Characters` still returns an empty list for empty text. The first code point always opens an entry, even if the caption begins with a lone mark, because there is no previous entry to append to. If there were ever fewer records than code points, the loop falls back to one entry per code point, which is today's behaviour.

A test can compare preferred sizes on a notebook with left-hand tabs. "Résumé" should request the size of a turned caption, wider than it is tall only in its own text direction, so its tab height should follow the length of the word rather than six rows. The decomposed "が" should be about as tall as the composed one, provided that the test font has both forms. "书签" should keep the size it has now, which guards the Chinese interface against a regression.

@@ -3,7 +3,8 @@
  * label whose draw handler calls a painter function and whose size methods measure the caption the
  * way TabPainter lays it out. Tab indexes count only visible pages, and TabIndexOf and TabCaption
  * share that numbering. TabPainter fills the tab with the background, then writes the caption
- * rotated (ASCII on side tabs), stacked one character per line (other side-tab captions), or on
+ * rotated (side-tab captions without a wide character), stacked one user-perceived character per
+ * line (side-tab captions with a wide character, such as a Chinese one), or on
  * one line (top or bottom tabs). OwnerDrawTabs converts existing pages, converts pages added later
  * and repaints every tab on a page switch.
  */
@@ -31,26 +32,42 @@
 // then spell its word letter by letter, so it is turned a quarter instead
 // and reads upwards, as side tabs in such languages do.
 bool TurnedCaption(const std::string& caption) {
-    // Any byte of 0x80 or above, meaning any non-ASCII character, makes the caption stacked. An
-    // empty caption counts as turned.
-    for (const unsigned char c : caption)
-        if (c >= 0x80)
+    // Any wide character (a Chinese one, a full-width form) makes the caption stacked. Accented
+    // letters, other alphabets and typographic punctuation are not wide, so "Résumé" is turned
+    // like "Resume". An empty caption counts as turned.
+    const char* p = caption.c_str();
+    const char* end = p + caption.size();
+    while (p < end) {
+        if (g_unichar_iswide(g_utf8_get_char(p)))
             return false;
+        p = g_utf8_next_char(p);
+    }
     return true;
 }
 
-// The caption split into characters (UTF-8 sequences), each drawn on its own.
-std::vector<std::string> Characters(const std::string& text) {
+// The caption split into characters as a reader sees them, each drawn on its
+// own: a combining mark, a variation selector or the rest of a joined emoji
+// stays with the character it belongs to.
+std::vector<std::string> Characters(const Glib::RefPtr<Pango::Layout>& layout,
+                                    const std::string& text) {
+    // Uses the caller's layout, which is left holding this text. Pango gives one record for each
+    // code point, and a cursor position is where a new character starts.
+    layout->set_text(text);
+    const auto attrs = layout->get_log_attrs();
     std::vector<std::string> chars;
     const char* p = text.c_str();
     const char* end = p + text.size();
-    while (p < end) {
+    for (size_t i = 0; p < end; ++i) {
         // A null result means the end was reached, so the loop ends there. For example, "中a"
         // splits into "中" and "a".
         const char* next = g_utf8_find_next_char(p, end);
         if (next == nullptr)
             next = end;
-        chars.emplace_back(p, next);
+        // The first code point always starts a character, even when it is a lone mark.
+        if (chars.empty() || i >= attrs.size() || attrs[i].is_cursor_position)
+            chars.emplace_back(p, next);
+        else
+            chars.back().append(p, next);
         p = next;
     }
     return chars;
@@ -130,7 +147,7 @@
         cr->rotate(-G_PI / 2);
         layout->show_in_cairo_context(cr);
     } else if (HasSideTabs(notebook)) {
-        std::vector<std::string> chars = Characters(caption);
+        std::vector<std::string> chars = Characters(layout, caption);
         std::vector<int> heights;
         for (const std::string& c : chars)
             heights.push_back(PixelSize(layout, c).second);
@@ -188,7 +205,7 @@
         // A turned caption lies sideways, so its height plus 10 pixels is the tab's width.
         width = PixelSize(layout, Caption()).second + 10;
     } else if (HasSideTabs(notebook_)) {
-        for (const std::string& c : Characters(Caption()))
+        for (const std::string& c : Characters(layout, Caption()))
             width = std::max(width, PixelSize(layout, c).first);
         width += 10;  // the active caption stands 5 pixels in, and as much room after it
     } else {
@@ -207,7 +224,7 @@
         height = PixelSize(layout, Caption()).first + 14;
     } else if (HasSideTabs(notebook_)) {
         int tallest = 0;
-        for (const std::string& c : Characters(Caption())) {
+        for (const std::string& c : Characters(layout, Caption())) {
             const int h = PixelSize(layout, c).second;
             height += h;
             tallest = std::max(tallest, h);
